The picture benchmarks send each picture once: the bomb gives every picture an id of its own, and the large picture is a single one. Video players and plotting tools work differently. They send frame after frame under one id, and each frame replaces the last. We have no figure for how fast the terminal gets through such a stream, how much of it reaches the screen, or whether replaced frames are given back. Please measure this for both of our renderers, with kitty for comparison, and leave the existing measurements and the pictures they send as they are.

The bomb's script gives each picture the id `1000 + i`, so no picture in it ever replaces another. The large picture's script sends one PNG with no id at all. Both are sound tests of what they set out to test, but neither goes through the path where a second transmission arrives under an id that is already in use and on the screen. That path is what anything playing frames through the kitty protocol depends on.

It deserves its own measurement because it can go wrong in its own way. A terminal can hold the picture budget perfectly under a bomb and still keep each replaced frame until the budget forces it out. It can also keep up with twenty big pictures and yet stall on many small ones, because each replacement means a decode, an upload and a redraw. How the program treats a reused id probably follows kitty, but I cannot confirm that from this file, so the benchmark should report what happens and not presume it.

I considered giving the bomb a mode that reuses one id. That would confuse its figures, because the bomb is about many live pictures against `pictureBudgetMiB`, and it carries a second pane and typing that a film does not need. A separate benchmark with one pane keeps the numbers readable. The natural model is the large picture benchmark: wait for a go file, `cat` a prepared file, and watch a patch of the window.

For the film I choose 600 frames of 512×384 RGBA. One frame is 786,432 bytes, which is 0.75 MiB, so the whole film decodes to 450 MiB. That is well above the 256 MiB in `pictureBudgetMiB`, so a terminal that holds on to replaced frames shows it plainly in the resident set. One that releases them stays near the size of a few frames above its start.

Each frame has to differ from the one before it everywhere in the patch, or a change goes unseen. Pixel `x` of frame `i` is `(x + 4 * i) % 256, i % 256, 128, 255`. The first pixel is therefore 0, 0, 128, 255 in frame 0 and 4, 1, 128, 255 in frame 1, and every other pixel moves in the same way. All rows of a frame are equal, so the compressed data is small and the time goes mostly into the terminal and not into the pty. Each frame is preceded by `ESC [ H`, so it lands on the previous one and does not walk down the screen.

The script needs the same splitting into pieces of 4096 base64 bytes that the other two scripts each write out by hand. A third copy would be one too many, so `runPython` puts a small Python function, `send`, in front of every script. It appends `m=` to the keys of the first piece and sends `m=` alone on the later ones.

The bytes must not change for the existing benchmarks, so I check one case by hand. Today the first piece of the first bomb picture has the keys `a=T,f=32,s=4096,v=4096,o=z,i=1000,q=2,m=1`, and the next has just `m=1`. With `send` the keys argument is the same text without `m`, and `,m=1` is added behind it, which gives the same string. The large picture's `a=T,f=100,q=2,m=1` comes out identically too. The OSC 1337 form does not use the splitting and stays as it is.

The harder part is knowing when the film is over. Taking the first moment of stillness would be wrong, because a terminal that stalls halfway would look finished. Taking the end of `cat` alone would also be wrong, because the last frame may still be waiting to be drawn. So `watchPixels` needs both: the pane's shell has touched the done file, and the pixels have then held still for one second.

Two timelines show the rule. If `cat` ends at 4.0 s and the last change is seen at 4.2 s, the loop ends at about 5.2 s and reports 4.2 s, so the second of waiting is not charged to the terminal. If the picture freezes from 2 s to 4 s while `cat` is still running, `stillSince` keeps moving forward because `over()` is false, and the loop carries on. The second of stillness starts counting only once the done file is there.

The number of changes seen is a sample. The loop reads the pixels, sleeps 2 ms and reads again, so frames drawn between two reads count once. If a terminal clears the old frame before it draws the new one, that flash may count as a change of its own. For that reason the counter is called `changes_seen` and does not claim to be drawn frames. The throughput, `frames_per_s`, divides the 600 frames by the time of the last change and does not depend on the sampling in this way.

The patch is the one the large picture already uses: 40 pixels in from the left, a third of the way down, a third of the window wide and 40 pixels tall. I move it into `pictureArea` so both benchmarks share it. In a window of 1000×600, for example, it covers x from 40 to about 373 and y from 200 to 240, inside a 512×384 frame drawn at the upper left. With 30 rows, a frame 384 pixels tall also fits without scrolling at the font size the harness uses, probably with several rows to spare.

For memory I take the resident set before the go file, the peak during the film through the existing `PeakSampler`, and the size after a further `settle`. The difference between the last and the first is reported as `rss_kept_MiB`. It should not be expected to be zero, since the last frame is still on the screen and allocators keep some pages. What matters is that it is far below the film's 450 MiB.

Two failures need a plain message, not a misleading number. If the film does not come to rest within five minutes, `watchPixels` returns nothing and the benchmark is skipped. If it ends without a single change in the patch, the benchmark is skipped as well, which also avoids dividing by a zero time.

This file holds benchmarks and no assertions, so there is no threshold to set. What needs checking is that the bomb and large picture files are byte for byte what they are now, and that the film reports a plausible change count on both renderers. I register the film after the existing benchmarks so that their order stays the same, and I include kitty because it gives a reference for the same stream under the same harness.

@@ -1,4 +1,9 @@
-// Picture bombs and large pictures in the window.
+// Picture bombs, large pictures and films of pictures in the window.
+//
+// PictureFilm: 600 kitty pictures of 512×384 RGBA (450 MiB of pixels) `cat` to the pane, all with one id
+// and drawn from the first cell, so that each replaces the one before, as video players send them.
+// `film_s` runs from the go file to the last change of the window's pixels, `changes_seen` is how often
+// they were seen to change, and `rss_kept_MiB` is what the resident set has grown by afterwards.
 //
 // PictureBomb: a 160×40 window split in two panes. The left pane's program waits for a go file, then
 // `cat`s twenty kitty pictures of 4096×4096 RGBA, each about 65 KB of zlib data (64 MiB of pixels), and
@@ -34,12 +39,23 @@
 constexpr auto settle = 3s;
 constexpr auto echoPatience = 2000ms;
 constexpr auto samplePeriod = 20ms;
-
-// Writes files with python3 (the benchmark links no codec): the bomb, and the large picture in both
-// forms. False when python3 failed.
+constexpr int filmFrames = 600;
+constexpr auto filmStill = 1s;
+constexpr auto filmPatience = 300s;
+
+// What every script may call: writes base64 data as one kitty command, in pieces of 4096 bytes.
+char const* const pythonSend =
+    "def send(out, keys, data):\n"
+    "    for k in range(0, len(data), 4096):\n"
+    "        more = 1 if k + 4096 < len(data) else 0\n"
+    "        head = f'{keys},m={more}' if k == 0 else f'm={more}'\n"
+    "        out.write(b'\\x1b_G' + head.encode() + b';' + data[k:k + 4096] + b'\\x1b\\\\')\n";
+
+// Writes files with python3 (the benchmark links no codec): the bomb, the large picture in both forms,
+// and the film. False when python3 failed.
 bool runPython(std::string const& script)
 {
-    std::string const command = "python3 - <<'EOF'\n" + script + "\nEOF\n";
+    std::string const command = "python3 - <<'EOF'\n" + std::string(pythonSend) + script + "\nEOF\n";
     return system(command.c_str()) == 0;
 }
 
@@ -48,10 +64,7 @@
     return runPython("import base64, zlib\nout = open('" + path.string() + "', 'wb')\n"
         "for i in range(" + std::to_string(bombPictures) + "):\n"
         "    data = base64.b64encode(zlib.compress(bytes([i % 256, 0, 0, 255]) * 4096 * 4096, 9))\n"
-        "    for k in range(0, len(data), 4096):\n"
-        "        more = 1 if k + 4096 < len(data) else 0\n"
-        "        keys = f'a=T,f=32,s=4096,v=4096,o=z,i={1000 + i},q=2,m={more}' if k == 0 else f'm={more}'\n"
-        "        out.write(b'\\x1b_G' + keys.encode() + b';' + data[k:k + 4096] + b'\\x1b\\\\')\n"
+        "    send(out, f'a=T,f=32,s=4096,v=4096,o=z,i={1000 + i},q=2', data)\n"
         "    out.write(b'\\r\\n')\n");
 }
 
@@ -74,12 +87,20 @@
         "+ chunk(b'IDAT', zlib.compress(rows, 6)) + chunk(b'IEND', b'')\n"
         "data = base64.b64encode(png)\n"
         "out = open('" + kitty.string() + "', 'wb')\n"
-        "for k in range(0, len(data), 4096):\n"
-        "    more = 1 if k + 4096 < len(data) else 0\n"
-        "    keys = f'a=T,f=100,q=2,m={more}' if k == 0 else f'm={more}'\n"
-        "    out.write(b'\\x1b_G' + keys.encode() + b';' + data[k:k + 4096] + b'\\x1b\\\\')\n"
+        "send(out, 'a=T,f=100,q=2', data)\n"
         "open('" + inlineImage.string() + "', 'wb').write(b'\\x1b]1337;File=inline=1;size=' + str(len(png)).encode() "
         "+ b':' + data + b'\\x07')\n");
+}
+
+// Frames of 512×384 under one id, each from the first cell; every pixel differs from the frame before.
+bool writeFilm(std::filesystem::path const& path)
+{
+    return runPython("import base64, zlib\nout = open('" + path.string() + "', 'wb')\n"
+        "for i in range(" + std::to_string(filmFrames) + "):\n"
+        "    row = bytes(v for x in range(512) for v in ((x + 4 * i) % 256, i % 256, 128, 255))\n"
+        "    data = base64.b64encode(zlib.compress(row * 384, 6))\n"
+        "    out.write(b'\\x1b[H')\n"
+        "    send(out, 'a=T,f=32,s=512,v=384,o=z,i=1,q=2', data)\n");
 }
 
 void touch(std::filesystem::path const& path)
@@ -217,6 +238,13 @@
     }
 }
 
+// Where a picture's upper part lands: below the title bar, right of the padding.
+Area pictureArea(XConnection const& display, Window window)
+{
+    Area const whole = display.areaOf(window);
+    return {whole.x + 40, whole.y + whole.height / 3, whole.width / 3, 40};
+}
+
 enum class PictureForm { kitty, inlineImage };
 
 void LargePicture(benchmark::State& state, Terminal terminal, PictureForm form)
@@ -238,9 +266,7 @@
             return;
         XConnection const& display = run.display;
         std::this_thread::sleep_for(3s);
-        Area const whole = display.areaOf(run.window);
-        // Where the picture's upper part lands: below the title bar, right of the padding.
-        Area const patch {whole.x + 40, whole.y + whole.height / 3, whole.width / 3, 40};
+        Area const patch = pictureArea(display, run.window);
         std::vector<std::uint8_t> const before = display.pixels(patch);
         Clock::time_point const started = Clock::now();
         touch(go);
@@ -249,6 +275,90 @@
             return;
         }
         state.counters["first_drawn_ms"] = milliseconds(Clock::now() - started);
+        state.SetLabel(backendOf(readFile(run.scratch.path() / (nameOf(terminal) + ".log"))));
+    }
+}
+
+// How often a watched area was seen to change, and when it last did, from the start of the watch.
+struct Watched {
+    int changes = 0;
+    double lastMs = 0;
+};
+
+// Watches an area that shows `shown` until `over` holds and the pixels have then been still for
+// `filmStill`; none when that takes longer than `filmPatience`.
+template <typename Over>
+std::optional<Watched> watchPixels(XConnection const& display, Area const& area, std::vector<std::uint8_t> shown,
+    Clock::time_point started, Over const& over)
+{
+    Watched watched;
+    Clock::time_point stillSince = started;
+    while (Clock::now() - stillSince < filmStill) {
+        if (Clock::now() - started > filmPatience)
+            return std::nullopt;
+        std::vector<std::uint8_t> pixels = display.pixels(area);
+        bool const changed = pixels != shown;
+        if (changed) {
+            ++watched.changes;
+            watched.lastMs = milliseconds(Clock::now() - started);
+            shown.swap(pixels);
+        }
+        // A stall in the middle of the film is not its end.
+        if (changed || !over())
+            stillSince = Clock::now();
+        std::this_thread::sleep_for(2ms);
+    }
+    return watched;
+}
+
+void PictureFilm(benchmark::State& state, Terminal terminal)
+{
+    for (auto _ : state) {
+        ScratchDirectory files;
+        std::filesystem::path const film = files.path() / "film.bin";
+        if (!writeFilm(film)) {
+            state.SkipWithError("python3 could not write the film");
+            return;
+        }
+        std::filesystem::path const go = files.path() / "go";
+        std::filesystem::path const done = files.path() / "done";
+        BenchWindow run;
+        if (!run.open(state, terminal, false,
+                {.columns = 100, .rows = 30, .command = "stty -echo; clear; " + awaitFile(go) + "cat '"
+                        + film.string() + "'; touch '" + done.string() + "'; exec sleep 100000"}))
+            return;
+        XConnection const& display = run.display;
+        pid_t const pid = run.program->pid();
+        std::this_thread::sleep_for(settle);
+        Area const patch = pictureArea(display, run.window);
+        std::vector<std::uint8_t> const before = display.pixels(patch);
+        double const startMiB = memoryOf(pid).rssMiB;
+        std::optional<Watched> watched;
+        double peakMiB = 0;
+        {
+            PeakSampler sampler(pid);
+            Clock::time_point const started = Clock::now();
+            touch(go);
+            watched = watchPixels(display, patch, before, started, [&] { return std::filesystem::exists(done); });
+            peakMiB = sampler.peak();
+        }
+        if (!watched) {
+            state.SkipWithError("the film did not come to its end");
+            return;
+        }
+        if (watched->changes == 0) {
+            state.SkipWithError("the film was never drawn");
+            return;
+        }
+        std::this_thread::sleep_for(settle);
+        double const afterMiB = memoryOf(pid).rssMiB;
+
+        state.counters["film_s"] = watched->lastMs / 1000;
+        state.counters["frames_per_s"] = filmFrames * 1000 / watched->lastMs;
+        state.counters["changes_seen"] = watched->changes;
+        state.counters["rss_start_MiB"] = startMiB;
+        state.counters["rss_peak_MiB"] = peakMiB;
+        state.counters["rss_kept_MiB"] = afterMiB - startMiB;
         state.SetLabel(backendOf(readFile(run.scratch.path() / (nameOf(terminal) + ".log"))));
     }
 }
@@ -269,6 +379,10 @@
             PictureForm::inlineImage)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    for (Terminal const terminal : {Terminal::halcyrune, Terminal::halcyruneSoftware, Terminal::kitty})
+        benchmark::RegisterBenchmark(("PictureFilm/" + nameOf(terminal)).c_str(), PictureFilm, terminal)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
